Every batch of hook events costs the agent store more bookkeeping on the main queue than its outcome needs. The first read works out answers that it then ignores. An onlooker loads stored dates that it may not write. The name of an event's source agent is looked up twice. Forgetting old statuses searches the whole session list again for each session known only by its process. Please cut this wasted work, because batches arrive whenever an agent does something. Alerts, scans, transcript polls, saved dates and the resulting list must stay as they are.

The path that matters here is readEvents. It runs once at start with initial set to true, and afterwards from a repeating timer with initial set to false. When at least one line holds a recent event, it applies the events, calls persistLastEvents and forgetOldHooks, and usually ends in merge. All of this happens on the main queue, so time spent here delays everything else the store does. I look for work whose result is thrown away or computed twice.

The first such place is the loop itself. After each applied event it updates knowsAll, which asks whether memory_.matched contains the session, and turnEnded, which looks up the session in hookStates_ again and compares its status with a fresh AgentStatus::done(). Both flags are used only in conditions that also require !initial. During the first read, which may go through a long log, neither flag can have any effect. Short-circuiting limits the waste, but turnEnded keeps looking until some event leaves its session done.

So the loop should continue right after applied is set when initial is true. Both flags then keep their starting values, true for knowsAll and false for turnEnded. The later conditions can therefore drop their own check of initial: the first read starts no process refresh and no transcript poll, just as today. The alternative is to put !initial into each of the two expressions, but one early continue with a comment states the reason once.

For later reads the turnEnded question must stay a question about each event, not only about the final state of each session. If one batch holds a stop followed by a new prompt in the same session, today's code sees the done status after the stop and polls the transcripts. Checking the final states after the loop would lose that poll. I therefore keep the check inside the loop and only replace the comparison with isDone, which avoids building an AgentStatus and comparing sentences. By its own documentation the sentence is empty unless the status is needsYou, so the two tests should agree.

As an example, take a first read of 300 recent tool events followed by one stop, where no session is done before the stop. The present loop does 301 extra lookups in hookStates_ and 301 comparisons, sets turnEnded to true, and then ignores it because initial is true. With the early continue there are no extra lookups, and merge is still reached with the same hook states.

The next place is noteAgentHeard. For an event with a source it calls hookAgentFromRaw to see whether the name is known, and then judgedBy, which is documented to return the agent that source names, or else agent. That resolves the same name a second time. I can keep the first result instead: the agent found for source when there is a source, and event.agent otherwise. An unknown source still leaves lastEventByAgent_ untouched, while lastEventAt_ is still updated.

In persistLastEvents the stored map is fetched and every agent name is checked against it before the role is considered. An onlooker then returns in any case, so I move that test to the top. For a keeper I test the 30 seconds of persistGap before the names, because once the gap has passed the answer about new names no longer matters. An event 40 seconds after the last save therefore goes straight to building the dates, whereas one 5 seconds after it still checks the names.

It is tempting to skip the fetch for a keeper within the gap as well, for example by noticing when lastEventByAgent_ grows. That would be faster, but it is a different rule: today an agent missing from the stored settings is written at once, even if the store has known it for a long time and the entry vanished from the settings. I keep that rule, so this fetch remains. The savings in this function are therefore modest for a keeper and complete for an onlooker.

The last place is the pruning of previousStatus_ in forgetOldHooks. An entry found in neither hookStates_ nor transcripts_ triggers a linear search through sessions_. Sessions known only by their process are exactly this case. With 100 of them, all listed and all remembered, the searches make 5050 id comparisons in total. If the ids are sorted once, each of the 100 questions takes about seven comparisons. For a handful of sessions the two ways cost about the same, so the benefit lies in long lists.

Sorting on every call would be a loss when hooks or transcripts cover every entry, since no search happens then. A small helper therefore collects and sorts the ids only when the first question arrives. It holds string_views into sessions_, which is safe because erasing from previousStatus_ does not touch that vector. An empty list needs no special treatment: the helper has nothing to collect and the search finds nothing, so the entry is erased as before. I prefer this to a std::set of strings, which would copy every id and allocate a node for each.

No declaration has to change, because all members keep their signatures and the helper stays local to this source file. Tests should pin down the behaviour, not the speed. A first read that contains a stop must not poll transcripts because of it, while a later read with a stop followed by a prompt still must. An onlooker must leave the stored dates alone, and a keeper must save a new agent within the 30 seconds. An event from an unknown source must not count for any agent, and the remembered status of a listed session known only by its process must survive a batch.

@@ -1,6 +1,9 @@
 #include "Agents/AgentStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 /// What the agents' hooks report.
 namespace kippo {
@@ -9,6 +12,27 @@
 
 /// How long the dates of the agents' last events may be behind on disk.
 constexpr Seconds persistGap{30.0};
+
+/// The ids of a list of sessions, put in order when the first one is asked for. The list must outlive this, unchanged.
+class ListedIds {
+public:
+    explicit ListedIds(const std::vector<AgentSession>& sessions) : sessions_(sessions) {}
+
+    bool contains(std::string_view id) {
+        if (ids_.size() != sessions_.size()) {
+            ids_.reserve(sessions_.size());
+            for (const AgentSession& session : sessions_) {
+                ids_.emplace_back(session.id);
+            }
+            std::ranges::sort(ids_);
+        }
+        return std::ranges::binary_search(ids_, id);
+    }
+
+private:
+    const std::vector<AgentSession>& sessions_;
+    std::vector<std::string_view> ids_;
+};
 
 } // namespace
 
@@ -24,18 +48,24 @@
         }
         apply(*event);
         applied = true;
+        if (initial) {
+            continue; // what follows decides on a scan and a poll, and the first read starts neither
+        }
         knowsAll = knowsAll && memory_.matched.contains(event->session);
-        turnEnded = turnEnded || hookStates_[event->session].status == AgentStatus::done();
+        if (!turnEnded) {
+            const auto& status = hookStates_[event->session].status;
+            turnEnded = status && status->isDone();
+        }
     }
     if (!applied) {
         return;
     }
     persistLastEvents();
     forgetOldHooks(now);
-    if (!initial && !knowsAll) {
+    if (!knowsAll) {
         refreshProcessesUnlessRecent();
     }
-    if (turnEnded && !initial) {
+    if (turnEnded) {
         // The transcript holds the whole of the reply, of which the hook brought only the start.
         pollTranscripts();
         if (pollingTranscripts_) {
@@ -53,19 +83,23 @@
 void AgentStore::noteAgentHeard(const HookBridge::Event& event) {
     lastEventAt_ = event.time;
     // A name that no agent of ours has proves nothing about their hooks.
-    if (!event.source || hookAgentFromRaw(*event.source)) {
-        lastEventByAgent_[event.judgedBy()] = event.time;
+    const auto agent = event.source ? hookAgentFromRaw(*event.source) : std::optional{event.agent};
+    if (agent) {
+        lastEventByAgent_[*agent] = event.time;
     }
 }
 
 void AgentStore::persistLastEvents() {
+    if (role_ == Role::onlooker) {
+        return;
+    }
     const Date now = ports_.scheduler.now();
     const auto stored = ports_.defaults.get<std::map<std::string, double>>("lastEventByAgent");
-    const bool isNew = std::ranges::any_of(lastEventByAgent_, [&stored](const auto& entry) {
+    const auto isNew = [&stored](const auto& entry) {
         return !stored.contains(std::string{rawValue(entry.first)});
-    });
+    };
     // Every event would otherwise write a file; what the date is for is the day, and the first of all.
-    if (role_ == Role::onlooker || (!isNew && now < lastEventsPersistedAt_ + persistGap)) {
+    if (now < lastEventsPersistedAt_ + persistGap && std::ranges::none_of(lastEventByAgent_, isNew)) {
         return;
     }
     std::map<std::string, double> dates;
@@ -89,9 +123,11 @@
                    !entry.first.starts_with("pid-");
         });
     }
-    std::erase_if(previousStatus_, [this](const auto& entry) {
+    // Only sessions without hooks and transcripts are looked for in the list, so it is often not needed at all.
+    ListedIds listed{sessions_};
+    std::erase_if(previousStatus_, [&](const auto& entry) {
         return !hookStates_.contains(entry.first) && !transcripts_.contains(entry.first) &&
-               std::ranges::find(sessions_, entry.first, &AgentSession::id) == sessions_.end();
+               !listed.contains(entry.first);
     });
 }
 
